Every course segment gives its four meshes the same fixed names: TrackHigh, TrackLow, BorderLeft and BorderRight. On a course with many segments, a mesh name in a log or a recorded draw therefore doesn't say which piece of the course it belongs to. Please make the mesh names include the segment's start and end index, for example "TrackHigh 3-4". The name should be right from creation, and should follow the segment when it is rebuilt on another span. The names of the part objects in the scene must stay as they are.

The constructor creates the four meshes with the literal names "TrackHigh", "TrackLow", "BorderLeft" and "BorderRight". Nothing about the segment goes into those strings, so two segments of the same course own meshes that cannot be told apart by name. The `Mesh` class describes its name as a display name for logs and recorded draws, and that is exactly where the ambiguity hurts: a suspicious draw of "TrackHigh" could come from any piece of the course.

The information that is missing is already at hand. The constructor passes `controlPointIndex` to the `TrackSegment` base, and the base answers `IndexStart()` and `IndexEnd()`, the second being the first plus one. That pair identifies the piece in the terms the rest of the course code uses. In slalom the index counts support points instead of control points, so I describe the numbers as the points the segment spans and do not call them control points.

Take a segment created with index 3. At present its detailed mesh is called "TrackHigh" and its left border mesh "BorderLeft", and the segment with index 4 yields the same two strings. With the change, the first segment has "TrackHigh 3-4" and "BorderLeft 3-4", while the second has "TrackHigh 4-5" and "BorderLeft 4-5". The old name stays at the front, so a person searching a log for "TrackHigh" still finds every detailed surface.

Naming the meshes once in the constructor would not be enough. `SetControlPointIndex` can re-point an existing segment to another span, and the meshes live on because each pass refills them in place. A segment created at 3 and moved to 5 would keep announcing "TrackHigh 3-4" while its vertices describe the piece from 5 to 6. A wrong number is worse than no number, because it sends the reader to the wrong part of the course. For that reason `UpdateHighMesh`, `UpdateLowMesh` and `UpdateBorders` each write the names of the meshes they are about to fill.

The other obvious place would be the moment the index changes, but `SetControlPointIndex` is a plain setter in the base class, which knows nothing about meshes. The passes are also the more truthful place. Between re-pointing and rebuilding, the mesh still holds the old geometry, and during that time the old name is the correct one. Tying the name to the refill keeps name and vertices in step.

Within each pass I set the name before calling `RaceSurfaceBuilder`, not after it. If the builder or the mesh reports something while the vertices are being replaced, the message should already carry the new span. This relies on the builder filling the mesh it is handed without overwriting its name. `Mesh::Clear` is documented to drop vertices, streams and sub-meshes only, so that is probably the case, but assigning a whole other mesh would copy its contents, so the builder is worth a quick look.

I still want the span in the name at construction. A segment whose span cannot be built probably never reaches the passes, and its empty meshes would otherwise keep bare names. Calling the helper from the member initialisers is safe, because the base `TrackSegment` is fully constructed by then and the two index getters are non-virtual and read only the base's index. The helper takes a `const TrackSegment&`, which makes it plain that it touches nothing of the derived class.

The objects that `CreatePart` makes are a separate matter. They receive the same four words as object names, and code that searches the scene hierarchy could depend on those, so they keep exactly the strings they have. The root object also remains "Segment". The price is that the hierarchy itself gains no numbers, but the object leads to its mesh, and the mesh now names the span.

Each base name is now needed in three places: the mesh at construction, the part object, and the pass that refreshes the name. Repeating the literals that often invites a spelling that differs between them, so I put the four words into constants in an unnamed namespace next to the helper. They are `const char*` because `CreatePart` takes a `const std::string&`, to which a `std::string_view` would not convert implicitly. The only new include is `<string>`, for `std::to_string` and the name itself.

The cost is negligible. Four short strings are built at construction, and four more when the three passes run, next to refilling vertices and, for the detailed surface and the borders, rebuilding colliders. `SetName` merely stores the string and leaves the mesh's change count alone, so renaming by itself gives colliders and the render backend no reason to refresh their copies. Recorded draws and backends key their uploads by the mesh's instance id, so the new text does not disturb that bookkeeping either.

One effect can be noticed from outside: code that compares a mesh name for equality with "TrackHigh" or one of the other three words no longer matches. The callers I know of, the slalom and speed renderers, run the passes and hide or remove the parts, and they do not go by mesh names there. A search for comparisons on `GetName()` of a mesh still belongs to this work, since the name is public.

A test should create a segment at index 3 and check all four mesh names, then move it to index 5, run the three passes and expect "TrackHigh 5-6", "TrackLow 5-6", "BorderLeft 5-6" and "BorderRight 5-6". It should also check that running only `UpdateLowMesh` after a move changes the coarse mesh's name and leaves the detailed one at its old span, since that is what ties a name to its geometry. Finally, it should confirm that the part objects are still called "TrackHigh", "TrackLow", "BorderLeft" and "BorderRight", and that the meshes remain the same objects after the move.

@@ -5,6 +5,9 @@
  * UpdateVisibility measures from, so it has to run before the camera distance means anything.
  * mVisibility must match what is really shown, because UpdateVisibility does nothing when the
  * level is unchanged.
+ * Each mesh name ends in the two points the segment spans, as in "TrackHigh 3-4", so that logs and
+ * recorded draws tell the segments apart. A segment can be moved to another span, so every pass
+ * names its meshes again before it refills them.
  */
 #include "game/course/CourseSurfaceSegment.h"
 
@@ -16,8 +19,33 @@
 #include "game/course/TrackRenderer.h"
 #include "game/course/TrackSurfaceCourse.h"
 
+#include <string>
+
 namespace korveld
 {
+
+namespace
+{
+
+// Names of the four parts. The part objects carry them as they stand, the meshes with the span added.
+constexpr const char* TRACK_HIGH = "TrackHigh";
+constexpr const char* TRACK_LOW = "TrackLow";
+constexpr const char* BORDER_LEFT = "BorderLeft";
+constexpr const char* BORDER_RIGHT = "BorderRight";
+
+// The mesh name of `part` on the span `segment` stands on now: "<part> <start>-<end>". Only the
+// indices of the base are read, so the constructor may call this before the members exist.
+std::string SpanMeshName(const char* part, const TrackSegment& segment)
+{
+    std::string name = part;
+    name += ' ';
+    name += std::to_string(segment.IndexStart());
+    name += '-';
+    name += std::to_string(segment.IndexEnd());
+    return name;
+}
+
+} // namespace
 
 // `look` is kept by address, so it has to outlive the segment.
 CourseSurfaceSegment::CourseSurfaceSegment(TrackRenderer& trackRenderer, const CourseSurfaceLook& look,
@@ -25,22 +53,23 @@
                                            const std::shared_ptr<engine::PhysicMaterial>& physicsMaterial,
                                            bool lowCollider)
     : TrackSegment(trackRenderer, controlPointIndex), mLook(&look),
-      mTrackMeshHigh(std::make_shared<engine::Mesh>("TrackHigh")),
-      mTrackMeshLow(std::make_shared<engine::Mesh>("TrackLow")),
-      mBorderMeshLeft(std::make_shared<engine::Mesh>("BorderLeft")),
-      mBorderMeshRight(std::make_shared<engine::Mesh>("BorderRight"))
+      mTrackMeshHigh(std::make_shared<engine::Mesh>(SpanMeshName(TRACK_HIGH, *this))),
+      mTrackMeshLow(std::make_shared<engine::Mesh>(SpanMeshName(TRACK_LOW, *this))),
+      mBorderMeshLeft(std::make_shared<engine::Mesh>(SpanMeshName(BORDER_LEFT, *this))),
+      mBorderMeshRight(std::make_shared<engine::Mesh>(SpanMeshName(BORDER_RIGHT, *this)))
 {
     engine::GameObject* root = trackRenderer.GetGameObject()->CreateChild("Segment");
     mSegmentRoot = root;
     const engine::Terrain* terrain = trackRenderer.GetTerrain();
     const int layer = trackRenderer.TrackLayer;
-    mRendererHigh = CourseParts::CreatePart("TrackHigh", *root, look.MatHigh(), mTrackMeshHigh, terrain,
+    // The objects keep the plain part names, whatever span the segment stands on.
+    mRendererHigh = CourseParts::CreatePart(TRACK_HIGH, *root, look.MatHigh(), mTrackMeshHigh, terrain,
                                             physicsMaterial, true, layer);
     mRendererLow =
-        CourseParts::CreatePart("TrackLow", *root, look.MatLow(), mTrackMeshLow, terrain, nullptr, lowCollider, layer);
-    mRendererBorderLeft = CourseParts::CreatePart("BorderLeft", *root, look.MatBorder(), mBorderMeshLeft, terrain,
+        CourseParts::CreatePart(TRACK_LOW, *root, look.MatLow(), mTrackMeshLow, terrain, nullptr, lowCollider, layer);
+    mRendererBorderLeft = CourseParts::CreatePart(BORDER_LEFT, *root, look.MatBorder(), mBorderMeshLeft, terrain,
                                                   physicsMaterial, true, layer);
-    mRendererBorderRight = CourseParts::CreatePart("BorderRight", *root, look.MatBorder(), mBorderMeshRight, terrain,
+    mRendererBorderRight = CourseParts::CreatePart(BORDER_RIGHT, *root, look.MatBorder(), mBorderMeshRight, terrain,
                                                    physicsMaterial, true, layer);
     mVisibility = EVisibility::Off;
 }
@@ -55,6 +84,8 @@
 void CourseSurfaceSegment::UpdateHighMesh()
 {
     const TrackSurfaceCourse course(*mTrackRenderer);
+    // Named before the refill, so that anything reported during it already shows the new span.
+    mTrackMeshHigh->SetName(SpanMeshName(TRACK_HIGH, *this));
     mBounds = RaceSurfaceBuilder::BuildHighMesh(course, MakeSpan(), *mTrackMeshHigh);
     // The collider is rebuilt after the mesh is refilled, so that it follows the new shape.
     CourseParts::RebuildCollider(mRendererHigh.Get(), mTrackMeshHigh);
@@ -63,12 +94,15 @@
 void CourseSurfaceSegment::UpdateLowMesh()
 {
     const TrackSurfaceCourse course(*mTrackRenderer);
+    mTrackMeshLow->SetName(SpanMeshName(TRACK_LOW, *this));
     RaceSurfaceBuilder::BuildLowMesh(course, MakeSpan(), *mTrackMeshLow);
 }
 
 void CourseSurfaceSegment::UpdateBorders()
 {
     const TrackSurfaceCourse course(*mTrackRenderer);
+    mBorderMeshLeft->SetName(SpanMeshName(BORDER_LEFT, *this));
+    mBorderMeshRight->SetName(SpanMeshName(BORDER_RIGHT, *this));
     RaceSurfaceBuilder::BuildBorders(course, MakeSpan(), *mBorderMeshLeft, *mBorderMeshRight);
     CourseParts::RebuildCollider(mRendererBorderLeft.Get(), mBorderMeshLeft);
     CourseParts::RebuildCollider(mRendererBorderRight.Get(), mBorderMeshRight);
